VisLisSetOn and VisLisSetOff switch one list view per call, so a script that shows or hides a close-up with several lists has to know each list's id and repeat the call. Let both operations accept the visual id -1 for all list views on the given close-up, leaving visual objects of other kinds alone. If the close-up is missing or holds no list, the result stays false.

VisLisSetOn and VisLisSetOff each resolve one (visual, puzzle) pair through FindList, return false when it gives null, and otherwise set the on byte to 1 or 0. The pair is the only way to address a list here. A screen with three lists therefore needs three calls and three ids, and a list added to that screen later stays in its old state until somebody adds a call for it. The definition runner also reaches VisLisSetOff with a plain id and close-up, so a special id value is useful there without any new operation.

I want to keep both signatures, because the declarations live in aApplication.h and existing callers pass the same two integers. That rules out a separate operation or an extra parameter and leaves a reserved id. I choose -1 over 0 because 0 looks more like an ordinary or forgotten id. A list could in principle have been registered as -1. That is improbable, but the definitions should be checked for it, since such a list would now be switched together with its neighbours.

The two bodies differ only in the value they store, the operation name and the dropped blank, so one helper, SwitchLists, can serve both. For -1 it walks the close-up's VisualObjects() and casts each entry to aVisualObjectList. The cast is the important part: the close-up holds widgets of other kinds in the same array, and an operation named for lists must not blank out a keyword box. If at least one list is switched, the helper returns true. Otherwise it falls through to FindList with the id still -1, which also covers a close-up that does not exist. FindList then fails as it does for any unknown id and probably writes its usual line, so I need no new message text. The noBlank argument is passed on, so the wrong close-up line of VisLisSetOff keeps its odd form.

Take a close-up holding lists 1 and 2 and a box 3, all with on equal to 1. Today VisLisSetOff(-1, puzzle) finds no visual object with that id, returns false and leaves all three on. With the helper, lists 1 and 2 get on equal to 0, the box keeps 1, and the result is true. VisLisSetOff(2, puzzle) skips the walk, and clears list 2 alone both before and after.

A test should pin down that mixed close-up in both directions, including the untouched box. It should also check that -1 returns false for a close-up that holds just a box and for an unknown close-up id, and that an ordinary id still changes a single list. Contents and the chosen item are not involved, because the helper writes nothing but the on byte. The comment above VisLisSetOn should mention the new id, since a script author would look there first.

@@ -36,6 +36,34 @@
         ErrorLog.ErrorLong(visual, line.c_str(), puzzle);
     }
     return list;
+}
+
+// The visual id that stands for all the lists of a close-up when they are switched on or off.
+constexpr std::int32_t kAllLists = -1;
+
+// Sets the on byte of the list (visual, puzzle), or of all the lists on the close-up for
+// kAllLists. Visual objects of other kinds are left as they are. False when there was no list to
+// switch.
+bool SwitchLists(aApplication& app, const char* op, std::int32_t visual, std::int32_t puzzle, std::uint8_t on,
+                 bool noBlank = false) {
+    aPuzzle* p = visual == kAllLists ? app.GetPuz(puzzle) : nullptr;
+    if (p) {
+        bool found = false;
+        const aPtrArray& visuals = p->VisualObjects();
+        for (std::int32_t i = 0; i < visuals.count; ++i) {
+            auto* each = dynamic_cast<aVisualObjectList*>(visuals.Get<aVisualObject>(i));
+            if (!each) continue;
+            each->on = on;
+            found = true;
+        }
+        if (found) return true;
+    }
+    // kAllLists comes here only without a close-up or without a list on it; FindList then fails
+    // as for any other unknown id.
+    aVisualObjectList* list = FindList(app, op, visual, puzzle, noBlank);
+    if (!list) return false;
+    list->on = on;
+    return true;
 }
 
 }  // namespace
@@ -155,21 +183,16 @@
 }
 
 // Changes the flag alone and leaves the contents as they are; the save and load screens call it
-// before they fill their lists.
+// before they fill their lists. Here and in VisLisSetOff the visual id -1 stands for all the lists
+// of the close-up.
 bool aApplication::VisLisSetOn(std::int32_t visual, std::int32_t puzzle) {
-    aVisualObjectList* list = FindList(*this, "aApplication::VisLisSetOn", visual, puzzle);
-    if (!list) return false;
-    list->on = 1;
-    return true;
+    return SwitchLists(*this, "aApplication::VisLisSetOn", visual, puzzle, 1);
 }
 
 // With the blank dropped, the line for a wrong close-up begins "aApplication::VisLisSetOff->
 // Puzzle ID is wrong ->". The line for a missing list keeps its blank.
 bool aApplication::VisLisSetOff(std::int32_t visual, std::int32_t puzzle) {
-    aVisualObjectList* list = FindList(*this, "aApplication::VisLisSetOff", visual, puzzle, true);
-    if (!list) return false;
-    list->on = 0;
-    return true;
+    return SwitchLists(*this, "aApplication::VisLisSetOff", visual, puzzle, 0, true);
 }
 
 // SysOpenLoadScreen logs its own line on false, so a missing list gives two lines there: one from
